The load_inputs tests leave several promised behaviours unchecked. The only record number they ask for is 1, so a load that mixed up record numbers and chunk indices, or ignored a later number, could still pass. first_text_length has no check at all. Nothing loads with -p auto, although that load replaces the process-wide seed set, and no case has a readable first file and a missing second one. Please cover these cases. Tests that load inputs should start from the default seed set, whichever test ran before them.

The load tests cover two successful situations in detail: one file serving both slots, and two files with gv_chunk set to 1. In the second case from and to are both expected to be 0. That is correct, but weak, because 0 is also what comes out if the record number is ignored and the first record is always taken. The tests need a first file with several records and a number that points past the first one.

The header of load_inputs says that it gives the first and last chunk index of the first file to process, and gv_chunk counts from 1 with 0 meaning all. So the call converts between two numbering schemes, which is a classic place for an off-by-one error. A file with three records settles it, because the first, middle and last numbers each give a different pair of indices, and the value 0 gives a range.

I give the three records different lengths: 40, 50 and 60 letters. With gv_chunk at 2, the load must give from 1 and to 1, and first_text_length must give 50. With gv_chunk at 0, it must give from 0, to 2 and 150 letters. The present checks would accept a load that answers 0 and 0 for every non-zero number, whereas the new ones reject it at number 2. Equal lengths would hide a wrong record in first_text_length, so they have to differ.

first_text_length is declared next to load_inputs and follows the same setting, so it belongs in these cases and needs no separate test. The two existing loads can also carry one check each. The one-file load has two records and no record number, so the answer is 80 letters. The two-file load asks for record 1 of a.fa, which is the whole of that file, so the answer is 30.

I also check that the first store still has three chunks whichever record is chosen. CreateData takes only a file name and describes its result as the whole file, so the selection has to show in the indices and not in the store. I leave g_dots out of the new cases. The declarations do not say what the entries of unselected chunks hold, and I prefer not to pin down something I would have to guess.

The other gap is -p auto. The header says that the load then also installs the seed family chosen from the input sizes, and gp_motif_auto is the flag for it. The natural expectation is that gp_motif_family equals what choose_seed_family returns for the letters of the first text and the size of the second store. That avoids writing a family name into the test, which would break as soon as the table of families is tuned.

The inputs here are 40 and 60 letters long. Their product is 2400 and their mean length is 50, so chance_hits_per_position comes to 48 times the sum of 2 to the power of minus the bitweight. That is probably far below the budget of 8.0 for any realistic family, so the lightest one should be chosen. The test therefore shows that the choice is made and installed, but it does not explore where the choice switches between families. That would need much larger inputs, and it is better tested on choose_seed_family directly.

Recording a family and using its patterns are two different things, so the test compares the patterns as well. I take the set left by the load, install the expected family directly, and require the two to be equal. The patterns are read as strings of gp_motif_span letters, because motif_key reads exactly that many from each pattern. I do not require the set to differ from the default one, since a light family could legitimately contain the same patterns.

For the same reason I clear gp_motif_family before the load with the flag on, so that a pointer left from earlier cannot satisfy the check. The opposite direction matters too: with gp_motif_auto off, the same two files must leave both the patterns and gp_motif_family as they were. Without that half, a load that always picked a family would pass.

This case makes a weakness in the setup matter. The successful tests start with set_default_params and install_default_motifs, and the failure test starts with set_default_params only. The parameter header states that the seed set is reset by its owner, and none of these openings clears gp_motif_auto. Once a test turns that flag on, a later load could pick its own seeds. One helper that resets the parameters, the flag and the patterns gives each test here the same start.

I considered a gtest fixture class with SetUp and TearDown, but the tests are plain TEST cases with small free functions, and release_run_stores already follows that pattern. A free function fits and keeps each test readable from top to bottom. The -p auto test also calls it at its end, because the seed set is shared with any other suite in the same program. The other tests never change the seeds, so their closing set_default_params is still enough.

On the failure side, the present checks cover no file at all and a single missing file. With two names, the second goes through its own slot, and a mistake there would probably appear much later as a null store. The new case names a readable first file and a missing second one, and expects status 1 with the same message text, including errno = 2. I leave this pattern unanchored, because the first file may already have been handled by then and I do not want to depend on what that writes to stderr.

The comment at the top says that the parameters go back to their defaults at the end. It should now mention the seed set as well, because a person adding another -p auto test has to know that the load changes it. The existing expectations all stay as they are. No new include is needed, since the seed declarations, strings and vectors are already available, and everything the tests call is either declared in those headers or defined beside them.

@@ -3,7 +3,8 @@
  * through globals as well: a test sets the parameters, lists its files with name_files, then reads
  * the stores, the dots and the two indices that the call fills in. As these globals outlive a
  * test, a load that succeeds is paired with release_run_stores, and the parameters go back to
- * their defaults at the end.
+ * their defaults at the end. The seed set is such a global too, because -p auto replaces it during
+ * the load: reset_run_settings puts it back together with the parameters.
  */
 #include "driver/load.h"
 
@@ -38,6 +39,21 @@
   g_dots = nullptr;
 }
 
+// set_default_params leaves the seed set alone, so a set chosen by -p auto would otherwise reach
+// the next test.
+void reset_run_settings() {
+  set_default_params();
+  gp_motif_auto = false;
+  install_default_motifs();
+}
+
+// The seed patterns in use, as values that can be compared after the set has been replaced.
+std::vector<std::string> seed_set() {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < gp_motif_count; ++i) patterns.emplace_back(gp_motif[i], gp_motif_span[i]);
+  return patterns;
+}
+
 void name_files(const std::vector<std::string>& paths) {
   gv_file_count = static_cast<int>(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -45,14 +61,14 @@
 }
 
 TEST(LoadInputs, OneFileServesBothSlots) {
-  set_default_params();
-  install_default_motifs();
+  reset_run_settings();
   name_files({temp_file("one.fa", ">a\n" + std::string(40, 'C') + "\n>b\n" + std::string(40, 'g') + "\n")});
   gv_lowercase = 1;
   int from = -1, to = -1;
   load_inputs(&from, &to);
   EXPECT_EQ(g_store1, g_store2);
   EXPECT_EQ(g_store1->nbchunks, 2);
+  EXPECT_EQ(first_text_length(g_store1), 80);  // both records
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 1);
   EXPECT_EQ(std::vector<int>(g_dots, g_dots + 2), (std::vector<int>{20, 20}));
@@ -67,6 +83,7 @@
   gv_reverse = 0;
   load_inputs(&from, &to);
   EXPECT_NE(g_store1, g_store2);
+  EXPECT_EQ(first_text_length(g_store1), 30);  // record 1 is all of a.fa
   EXPECT_STREQ(g_store2->chunkname[0], "x");
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 0);
@@ -78,8 +95,7 @@
 // One FIFO named twice can be read once only: it must load as the same text named twice does
 // (two stores), not wait for a second writer.
 TEST(LoadInputs, OneFifoNamedTwiceIsReadOnce) {
-  set_default_params();
-  install_default_motifs();
+  reset_run_settings();
   const std::string text = ">a\nACGTTGCAACGGTACCATGAAC\n>b\nGGGTTTAACC\n";
   name_files({temp_file("fifo_twin.fa", text), temp_file("fifo_twin.fa", text)});
   int from = -1, to = -1;
@@ -111,8 +127,59 @@
   set_default_params();
 }
 
+// -S counts the records of the first file from 1 (0 takes them all), the two indices count from 0.
+TEST(LoadInputs, ChunkNumberSelectsOneRecordOfTheFirstFile) {
+  reset_run_settings();
+  name_files({temp_file("three.fa", ">a\n" + std::string(40, 'A') + "\n>b\n" + std::string(50, 'C') +
+                                        "\n>c\n" + std::string(60, 'G') + "\n"),
+              temp_file("other.fa", ">x\n" + std::string(70, 'T') + "\n")});
+  // The records differ in length, so a wrong one shows in first_text_length.
+  const struct {
+    int chunk, first, last;
+    long letters;
+  } cases[] = {{0, 0, 2, 150}, {1, 0, 0, 40}, {2, 1, 1, 50}, {3, 2, 2, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gv_chunk = " + std::to_string(c.chunk));
+    gv_chunk = c.chunk;
+    int from = -1, to = -1;
+    load_inputs(&from, &to);
+    EXPECT_EQ(g_store1->nbchunks, 3);  // the store keeps the whole file
+    EXPECT_EQ(from, c.first);
+    EXPECT_EQ(to, c.last);
+    EXPECT_EQ(first_text_length(g_store1), c.letters);
+    release_run_stores();
+  }
+  set_default_params();
+}
+
+TEST(LoadInputs, AutoSeedsFollowTheInputSizes) {
+  reset_run_settings();
+  name_files({temp_file("auto1.fa", ">a\n" + std::string(40, 'A') + "\n"),
+              temp_file("auto2.fa", ">b\n" + std::string(60, 'C') + "\n")});
+  int from = -1, to = -1;
+  // Without -p auto the load leaves the seeds as they are.
+  const std::vector<std::string> seeds_before = seed_set();
+  const seed_family* const family_before = gp_motif_family;
+  load_inputs(&from, &to);
+  EXPECT_EQ(seed_set(), seeds_before);
+  EXPECT_EQ(gp_motif_family, family_before);
+  release_run_stores();
+
+  gp_motif_auto = true;
+  gp_motif_family = nullptr;  // so that only the load can set it
+  load_inputs(&from, &to);
+  const seed_family* const expected = choose_seed_family(first_text_length(g_store1), g_store2->size);
+  EXPECT_EQ(gp_motif_family, expected);
+  // The patterns must be those of the family, not just its name recorded.
+  const std::vector<std::string> loaded = seed_set();
+  install_seed_family(expected);
+  EXPECT_EQ(loaded, seed_set());
+  release_run_stores();
+  reset_run_settings();
+}
+
 TEST(LoadInputs, NoFileAndUnreadableFileEndWithStatusOne) {
-  set_default_params();
+  reset_run_settings();
   gv_file_count = 0;
   int from, to;
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
@@ -121,6 +188,11 @@
   name_files({"/nonexistent.fa"});
   EXPECT_EXIT(load_inputs(&from, &to), testing::ExitedWithCode(1),
               "^\\* Error : unable to open \"/nonexistent.fa\": errno = 2 \n$");
+  // A readable first file does not hide a missing second one. The pattern is not anchored, as the
+  // first file may have been handled by then.
+  name_files({temp_file("readable.fa", ">a\n" + std::string(40, 'A') + "\n"), "/nonexistent.fa"});
+  EXPECT_EXIT(load_inputs(&from, &to), testing::ExitedWithCode(1),
+              "unable to open \"/nonexistent.fa\": errno = 2 ");
   set_default_params();
 }
 
